The colour benchmark measures gamut clipping in one conversion only, Rec. 2020 to Rec. 709. The library also clips from Rec. 709 to Rec. 2020, and in both directions for P3 and sRGB, and from PQ to Rec. 709, but nobody can see what that costs. Decoding sRGB to Rec. 709 has no entry at all, clipped or not.

Please add entries for these clipped conversions, and for plain sRGB to Rec. 709, so that each clipped figure stands beside its unclipped one. The new entries set no speed target. Existing entries must keep their names, order, targets and the work they measure.

The table holds one row per operation, and the colour conversions come from two function templates, `FromHub` and `ToHub`. Both build the space once at setup and return a lambda that converts `kPixels` pixels. The last argument of the library call is `gamutClip`, and both templates fix it to `false`. The one exception is `ToHubClipped`, a separate function that is tied to `PK::Rec2020ColorSpace` and passes `true`.

So the gap comes from the shape of these helpers. A row can choose the space and its constructor arguments, but it cannot choose clipping. Anyone who wants the clipped figure for P3 has to write another function like `ToHubClipped`, and today only Rec. 2020 has one.

The cost matters because clipping is extra work per pixel: according to the library's header, it pulls colours outside the gamut towards their luminance. For PQ it may matter more. The header says that without normalisation and `gamutClip` the signal is clamped to 0 to 1 and decoded in 4095 steps. With `gamutClip` set, the conversion therefore probably leaves that stepped decoding for a slower path, and the existing row "PQ to Rec. 709" says nothing about it.

The header also tells me which rows make sense. It states that `gamutClip` has no effect in either direction for HLG, nor from Rec. 709 to PQ, so clipped rows there would only measure the plain conversion twice. For sRGB it says explicitly that the gamut is clipped on encoded values, in both directions. Rec. 2020 and P3 carry no such remark, so I take the general description of the parameter to apply to them. I leave out a clipped row for normalised PQ: it probably differs from the clipped plain one mainly by a scale factor, and the unclipped normalised row already covers that variant.

One way is to turn `ToHubClipped` into a template and give it a twin for the other direction. That would make four almost identical bodies that differ in a single boolean. I prefer to make clipping a parameter of the two templates that exist, so that `ToHubClipped` is no longer needed. I use a small scoped enum, `Gamut`, with `Kept` and `Clipped`, instead of a `bool`. The PQ rows already pass two bare booleans to the constructor, and a third one in front of them would be easy to misread. With the enum, a row that forgets the gamut and writes `ToHub<PQColorSpace, false, false>` does not compile, because `false` does not convert to `Gamut`.

The parameter stands between `Space` and the pack `kArguments` and defaults to `Gamut::Kept`. Rows without constructor arguments, such as `FromHub<HLGColorSpace>`, therefore stay as they are and still pass `false`. The three existing PQ rows do have arguments, so they must now name `Gamut::Kept` before them. Each template computes `kClip` as a `constexpr bool`, and the lambda passes it by value, so a run makes no decision that it did not make before.

Two examples show the effect. `ToHub<DCIP3ColorSpace>` calls `ConvertPixelsToRec709` with `false` today and still does so afterwards; the new `ToHub<DCIP3ColorSpace, Gamut::Clipped>` makes the same call with `true`, which no row can express at present. For PQ, `ToHub<PQColorSpace, false, false>` constructs `PQColorSpace(false, false)` and passes `false`. Its new spelling, `ToHub<PQColorSpace, Gamut::Kept, false, false>`, constructs the same space and passes the same `false`, while the clipped row constructs that space too and passes `true`. The existing row "Rec. 2020 to Rec. 709, clipped" moves to `ToHub<Rec2020ColorSpace, Gamut::Clipped>`, which still constructs a default `Rec2020ColorSpace` and passes `true`.

Names need care, because peers of other libraries refer to an operation by its name. I keep every existing name and the relative order of the existing rows, and the new names follow the pattern already there, with ", clipped" at the end. The new rows use `Against::Nothing` with a share of 0, as the present clipped row does. There is no measured basis for an aim yet, and a share of a peer's speed would need a peer that does the same clipping. The plain row "sRGB to Rec. 709" gets no aim either, which matches "Rec. 709 to sRGB".

One thing still has to be checked: whether the float samples of the source contain colours outside the destination's gamut. If they all lie inside, the clipped rows measure the test for such colours and perhaps little of the correction itself. That is still a useful figure, and the present clipped Rec. 2020 row has the same limitation, so I do not change the input here.

The comment above `FromHub` has to change as well, since it explains the literal `false` by pointing to `ToHubClipped`. A test could pin down that every operation name is unique and that the existing names are all still in the list. It could also compare one run of the clipped P3 row with a direct call of `ConvertPixelsToRec709` with `gamutClip` set, byte for byte on the same source.

@@ -21,26 +21,27 @@
     return reinterpret_cast<float*>(pixels);
 }
 
+// What a conversion does with colours outside the gamut of its destination: it keeps them as they
+// are, or pulls them towards their luminance. HLG ignores this, and so does PQ on the way from
+// Rec. 709, so they have no clipped entries there.
+enum class Gamut { Kept, Clipped };
+
 // The space is made once at setup, with kArguments passed to its constructor, so the PQ entries
-// can choose two flags: false, false for plain PQ, and false, true for the normalised one. The
-// false in the call is the flag that ToHubClipped sets to true.
-template <class Space, auto... kArguments>
+// can choose two flags: false, false for plain PQ, and false, true for the normalised one. Entries
+// with such arguments have to name the gamut ahead of them.
+template <class Space, Gamut kGamut = Gamut::Kept, auto... kArguments>
 Run FromHub(const uint8_t* source, uint8_t* destination) {
+    constexpr bool kClip = kGamut == Gamut::Clipped;
     const auto space = std::make_shared<Space>(kArguments...);
-    return [=] { space->ConvertPixelsFromRec709(Floats(source), Floats(destination), kPixels, false); };
+    return [=] { space->ConvertPixelsFromRec709(Floats(source), Floats(destination), kPixels, kClip); };
 }
 
 // Like FromHub, but each run converts from the space to Rec. 709.
-template <class Space, auto... kArguments>
+template <class Space, Gamut kGamut = Gamut::Kept, auto... kArguments>
 Run ToHub(const uint8_t* source, uint8_t* destination) {
+    constexpr bool kClip = kGamut == Gamut::Clipped;
     const auto space = std::make_shared<Space>(kArguments...);
-    return [=] { space->ConvertPixelsToRec709(Floats(source), Floats(destination), kPixels, false); };
-}
-
-// The same as ToHub of Rec2020ColorSpace, but with the final flag set to true.
-Run ToHubClipped(const uint8_t* source, uint8_t* destination) {
-    const auto space = std::make_shared<PK::Rec2020ColorSpace>();
-    return [=] { space->ConvertPixelsToRec709(Floats(source), Floats(destination), kPixels, true); };
+    return [=] { space->ConvertPixelsToRec709(Floats(source), Floats(destination), kPixels, kClip); };
 }
 
 // Changes YCbCr to RGB with Rec. 2020's coefficients, both sides being float pixels.
@@ -74,17 +75,32 @@
 const AddOperations add = {
     {"Rec. 709 to Rec. 2020", kBytes, kBytes, Samples::Floats, Against::Peer, 1, FromHub<Rec2020ColorSpace>},
     {"Rec. 2020 to Rec. 709", kBytes, kBytes, Samples::Floats, Against::Peer, 1, ToHub<Rec2020ColorSpace>},
-    {"Rec. 2020 to Rec. 709, clipped", kBytes, kBytes, Samples::Floats, Against::Nothing, 0, ToHubClipped},
+    {"Rec. 709 to Rec. 2020, clipped", kBytes, kBytes, Samples::Floats, Against::Nothing, 0,
+     FromHub<Rec2020ColorSpace, Gamut::Clipped>},
+    {"Rec. 2020 to Rec. 709, clipped", kBytes, kBytes, Samples::Floats, Against::Nothing, 0,
+     ToHub<Rec2020ColorSpace, Gamut::Clipped>},
     {"Rec. 709 to P3", kBytes, kBytes, Samples::Floats, Against::Peer, 1, FromHub<DCIP3ColorSpace>},
     {"P3 to Rec. 709", kBytes, kBytes, Samples::Floats, Against::Peer, 1, ToHub<DCIP3ColorSpace>},
+    {"Rec. 709 to P3, clipped", kBytes, kBytes, Samples::Floats, Against::Nothing, 0,
+     FromHub<DCIP3ColorSpace, Gamut::Clipped>},
+    {"P3 to Rec. 709, clipped", kBytes, kBytes, Samples::Floats, Against::Nothing, 0,
+     ToHub<DCIP3ColorSpace, Gamut::Clipped>},
     {"Rec. 709 to PQ", kBytes, kBytes, Samples::Floats, Against::Peer, 1,
-     FromHub<PQColorSpace, false, false>},
-    {"PQ to Rec. 709", kBytes, kBytes, Samples::Floats, Against::Peer, 1, ToHub<PQColorSpace, false, false>},
+     FromHub<PQColorSpace, Gamut::Kept, false, false>},
+    {"PQ to Rec. 709", kBytes, kBytes, Samples::Floats, Against::Peer, 1,
+     ToHub<PQColorSpace, Gamut::Kept, false, false>},
+    {"PQ to Rec. 709, clipped", kBytes, kBytes, Samples::Floats, Against::Nothing, 0,
+     ToHub<PQColorSpace, Gamut::Clipped, false, false>},
     {"Normalised PQ to Rec. 709", kBytes, kBytes, Samples::Floats, Against::Nothing, 0,
-     ToHub<PQColorSpace, false, true>},
+     ToHub<PQColorSpace, Gamut::Kept, false, true>},
     {"Rec. 709 to HLG", kBytes, kBytes, Samples::Floats, Against::Peer, 1, FromHub<HLGColorSpace>},
     {"HLG to Rec. 709", kBytes, kBytes, Samples::Floats, Against::Peer, 1, ToHub<HLGColorSpace>},
     {"Rec. 709 to sRGB", kBytes, kBytes, Samples::Floats, Against::Nothing, 0, FromHub<SRGBColorSpace>},
+    {"sRGB to Rec. 709", kBytes, kBytes, Samples::Floats, Against::Nothing, 0, ToHub<SRGBColorSpace>},
+    {"Rec. 709 to sRGB, clipped", kBytes, kBytes, Samples::Floats, Against::Nothing, 0,
+     FromHub<SRGBColorSpace, Gamut::Clipped>},
+    {"sRGB to Rec. 709, clipped", kBytes, kBytes, Samples::Floats, Against::Nothing, 0,
+     ToHub<SRGBColorSpace, Gamut::Clipped>},
     {"YCbCr of Rec. 2020 to RGB", kBytes, kBytes, Samples::Floats, Against::Memcpy, 0.5, YUVToRGB},
     {"RGB to YCbCr of Rec. 2020", kBytes, kBytes, Samples::Floats, Against::Memcpy, 0.5, RGBToYUV},
     {"Clamp of float pixels", kBytes, kBytes, Samples::Floats, Against::Memcpy, 0.5, Clamp},
